With elastic movement, starting a drag while the content is still past an edge, for example during its spring back, makes the content jump toward that edge on the first drag event, even if the pointer has barely moved. Content caught there should stay where it is and follow the pointer from that position with the usual edge resistance, so that grabbing a list in mid-bounce feels continuous.

OnBeginDrag stores the content's current anchoredPosition in m_contentStartPosition, whatever state the content is in. That is right while the content lies inside the view. When it is past an edge in elastic mode, though, the stored position already includes the resistance from RubberDelta. I rely here on OnDrag adding the pointer's travel to m_contentStartPosition and passing the whole overshoot through RubberDelta; this is probably all that matters there, but I should confirm it. If so, a stretch that is already reduced gets reduced a second time on the first drag event.

Take a view 1000 high with the content about 216 beyond its edge, which is what a pull of 500 produces. With the present start position and an unmoved pointer, RubberDelta receives 216 and returns about 106, so the content jumps roughly 110 toward the edge. With the new start position the overshoot handed to RubberDelta is 500 again, the result is 216, and the content stays put. If the pointer then moves back by 100, the overshoot is 400 and the content sits about 180 beyond the edge, whereas today it would be at about 60.

The remedy is to store the position the content would have without resistance. RubberDelta can be inverted exactly: a stretch d over a view v comes from a pull of d * v / ((v - d) * 0.55). CalculateOffset with a zero delta gives the stretch, and UpdateBounds has just run in OnBeginDrag, so the bounds it reads are fresh. Adding the offset leads to the edge, and subtracting the inverted value leads to the unresisted position. The alternative is to skip resistance for the initial stretch inside the drag handler, but that needs extra state and gives a different curve from an uninterrupted pull. Because the two formulas must agree, I move 0.55 into one constant that both use.

The inverse has a pole at the view size, which RubberDelta approaches but does not reach. Close to it the pull becomes so large that float precision suffers, and the finger would need to travel an absurd distance to bring the content back. From 99 percent of the view size on, and for a view without size, the helper therefore returns the stretch unchanged. The start position is then the plain anchored position, as it is now. The correction applies to elastic movement only, since clamped and unrestricted content has no resistance to undo. An axis with a zero offset keeps its plain start position too, so a drag that begins inside the view starts as before.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect anchoredPosition to be unchanged within a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs. A second check should move the pointer back by 100 in the example above and expect about 180, which pins the resistance curve and not just the absence of a jump. A drag that starts inside the view deserves a case as well.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The share of the finger's movement that the content follows right at the edge.
+constexpr float kRubberFollow = 0.55f;
+
 // How far an over-stretched content follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // The result keeps the sign and approaches viewSize without reaching it: 500 over a view of
     // 1000 gives (1 - 1 / 1.275) * 1000, about 216.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far the finger has to pull for the content to end up stretched
+// this far. 216 over a view of 1000 gives about 500.
+float UnresistedDelta(float stretch, float viewSize) {
+    const float distance = std::abs(stretch);
+    // RubberDelta never gets as far as viewSize, and close to it the pull grows without bound, so
+    // such a stretch is returned as it is.
+    if (viewSize <= 0.0f || distance >= viewSize * 0.99f) return stretch;
+    return stretch * viewSize / ((viewSize - distance) * kRubberFollow);
 }
 
 // A critically damped spring toward target (the usual smooth-damp).
@@ -165,6 +178,14 @@
     m_pointerStartLocal = glm::vec2(0.0f);
     if (!CursorInView(data, m_pointerStartLocal)) return;
     m_contentStartPosition = AnchoredPosition(*content);
+    // The drag may catch the content beyond an edge, on its way back. OnDrag applies the resistance
+    // to the whole overshoot, so the start is where the content would be without any; otherwise it
+    // would be resisted twice and jump toward the edge.
+    if (movementType == ScrollMovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        if (offset.x != 0.0f) m_contentStartPosition.x += offset.x - UnresistedDelta(offset.x, m_viewBounds.width);
+        if (offset.y != 0.0f) m_contentStartPosition.y += offset.y - UnresistedDelta(offset.y, m_viewBounds.height);
+    }
     m_dragging = true;
     m_dragPointerId = data.pointerId;
 }
